The tests for creating missing namespaces during name resolution do not check that the final part of the name stays out of the namespace tree, or that an existing level is reused. Cover both, plus absolute names with a missing level when creation is not requested, so that regressions there are caught.

The existing creation test resolves a name to `::p::q` with the simple name `cmd`, then checks that `::p` can be found and that `framePtr` is null. Those assertions would still pass if the resolver also created a namespace called `::p::q::cmd`, because the returned pointers and strings could be the same. That matters because the simple name is meant for whatever the caller looks up or defines in the namespace, so an extra namespace there would be an unnoticed side effect. A `Kel_FindNamespace` call on the whole name, expecting null, settles it.

The second gap is that the test starts with neither level present. A resolver that replaced an existing `::p` would go unnoticed, since `fullName` reads the same for the old record and a new one. Only identity can tell them apart. The new test therefore creates `::p` first, keeps its pointer, resolves `::p::q::cmd` with `CREATE_NS_IF_UNKNOWN`, and compares that pointer with both `nsPtr->parentPtr` and a later lookup of `::p`. The name check is an `ASSERT_STREQ`, because `parentPtr` must not be read through a null `nsPtr`. `Name` already turns null into `<null>`, so a failure there stays readable.

The counterpart without the flag fits the existing table better than another standalone test. Today the table has `nons::x`, a relative name, which expects `<null>` for both namespaces and a null simple name. The absolute form `::nons::x` should give the same three answers, as should `::a::nons::x`, where the first level exists and the second does not. That last row would catch a resolver that stops at `::a` and returns it as the namespace reached. Neither row has an alternative, as absolute names are searched from the global namespace only.

The table rows after the new ones get higher indices, and the index goes into the generated test name, so those names change while their checks stay as they are. Nothing in the library has to change for this, as the expectations describe what the resolver should already do.

@@ -74,6 +74,9 @@
         QualCase{"a::", nullptr, 0, "::a", "<null>", ""},
         QualCase{"a:b", nullptr, 0, "::", "<null>", "a:b"},
         QualCase{"nons::x", nullptr, 0, "<null>", "<null>", nullptr},
+        // Absolute names with a missing level, at the top and below an existing namespace.
+        QualCase{"::nons::x", nullptr, 0, "<null>", "<null>", nullptr},
+        QualCase{"::a::nons::x", nullptr, 0, "<null>", "<null>", nullptr},
         // Relative to ::a: the name is looked up there and in the global namespace.
         QualCase{"x", "::a", 0, "::a", "::", "x"},
         QualCase{"b::x", "::a", 0, "::a::b", "::b", "x"},
@@ -127,8 +130,23 @@
     EXPECT_STREQ(Name(nsPtr), "::p::q");
     EXPECT_STREQ(simple, "cmd");
     EXPECT_NE(Kel_FindNamespace(interp, "::p", nullptr, 0), nullptr);
+    EXPECT_EQ(Kel_FindNamespace(interp, "::p::q::cmd", nullptr, 0), nullptr);
     // No call frame may be left behind by the creation of the missing levels.
     EXPECT_EQ(interp.iPtr()->framePtr, nullptr);
+}
+
+// A level that exists already is used as it is. The pointers are compared because a replaced ::p
+// would have the same full name.
+TEST(QualName, CreateKeepsExistingNamespaces) {
+    LiveInterp interp;
+    Kel_Namespace *pPtr = Kel_CreateNamespace(interp, "::p", nullptr, nullptr);
+    Namespace *nsPtr, *altPtr, *actualPtr;
+    const char *simple;
+    KelGetNamespaceForQualName(interp, "::p::q::cmd", nullptr, CREATE_NS_IF_UNKNOWN, &nsPtr,
+                               &altPtr, &actualPtr, &simple);
+    ASSERT_STREQ(Name(nsPtr), "::p::q");
+    EXPECT_EQ(nsPtr->parentPtr, reinterpret_cast<Namespace *>(pPtr));
+    EXPECT_EQ(Kel_FindNamespace(interp, "::p", nullptr, 0), pPtr);
 }
 
 // The message quotes the name as it was given. "::" alone is not an error but the global namespace
